The data folder handed to `Paths::create` goes wrong for two kinds of path. A relative path is kept as given, so it points elsewhere once the working directory moves to the run folder, and whatever is stored there goes when the run folder is removed. A path with bytes that are not valid UTF-8 is checked and created under a different name from the one the program's own file calls use. The data folder should stay the one meant at start-up, and be found or created under its exact name, so that stored values survive.

`Paths::create` copies its `dataFolder` argument into `p.dataFolder_` untouched, or takes the `AppDataLocation` answer when the argument is empty. `Paths::dataFolder()` later hands that string to `QDir`: `exists()` when `createData_` is false, `mkpath()` otherwise. Both steps assume more about the path than they should. The first assumes that it means the same thing whenever it is used, and the second assumes that Qt can turn it back into the right bytes.

The relative case fails because the run folder is the working directory from the first open on. Suppose that the program starts in `/home/u` with the data folder `dati`. Under the present lines, `dataFolder_` is `dati`, so a call before the first open makes `/home/u/dati`. A call after it makes `dati` inside the run folder, which is removed at shutdown with everything in it. With the path resolved in `create`, `dataFolder_` is `/home/u/dati` from the beginning, and later calls return that path wherever the process has moved.

The byte case comes from two different encodings. The program keeps a byte that is not valid UTF-8 as a lone surrogate, which `pathToBytes` restores, while Qt's own file name conversion replaces it. For a folder `lat` followed by the byte E9, `mkpath` makes a folder whose last character is a replacement character and reports success. `dataFolder()` then returns the original string, and opening a file in it through `pathToBytes` looks in a folder that was never made. With `createData_` false, `QDir::exists` asks about the wrong name, so an existing folder yields an empty string. Under the new lines, both branches ask the system about the name that ends in E9.

For the relative path I use `absolutePath`, which `folderFromEnvironment` already applies to environment folders. The right moment is `create`, because resolving inside `dataFolder()` would use the working directory of the moment, which is the very thing that changes. I apply it to the standard location as well, since an absolute path should come through unharmed. An empty location stays empty rather than turning into the working directory, so the `isEmpty` check at the top of `dataFolder()` keeps its meaning. The standard location has already been decoded by Qt, so its spelling remains whatever Qt supplies.

For the check without creation, `isFolder` is a direct replacement: it looks through links and goes by the path's bytes. Creation needs a small local function, because no helper that I know of in the program makes missing parents. `makeFolder` returns at once if the folder exists, otherwise makes the parent first, and then calls `mkdir` on the result of `pathToBytes`. Mode 0777 leaves the final permissions to the umask, which is also how `QDir` creates folders, so ordinary data folders should come out with the same permissions as now.

Some path shapes need care in the recursion. A slash at position 0 means that the parent is the root, so there is nothing to make above it, and a path with no slash has no parent either. With a trailing slash, the parent step makes the folder itself and the following `mkdir` reports `EEXIST`. That error therefore counts as success when `isFolder` confirms a folder, which also covers another process making it in between. A regular file or a dangling link under the name still gives false, and `dataFolder()` then returns an empty string as it does for a failed `mkpath`.

Callers keep the same interface. `picture/Open.cpp` asks for `dataFolder()` and `picture/StoredValues.cpp` reads and writes `valuesFile()`, so both benefit without any change. One difference they can notice is that a relative data folder now comes back as an absolute path. `QDir` has no remaining use here once `dataFolder()` stops calling it, so its include can go too.

A test should create `Paths` with a relative folder, change the working directory, and check that `dataFolder()` still names the folder under the starting directory. Another should pass a nested path containing the byte E9, built with `pathFromBytes`, and check through `isFolder` that exactly that folder exists afterwards. The same path after `neverCreateDataFolder()` should give an empty string while it is missing and the path itself once it exists. A regular file standing in the way should still give an empty string.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
-#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
@@ -68,6 +67,19 @@
         return {};
     }
     return fd;
+}
+
+// Makes a folder, and first every missing one above it, by the path's own
+// bytes: QDir::mkpath would make a folder whose name is not valid UTF-8
+// under another name. True when the folder is there afterwards.
+bool makeFolder(const QString& folder) {
+    if (isFolder(folder)) return true;
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !makeFolder(folder.left(slash))) return false;
+    if (::mkdir(pathToBytes(folder).constData(), 0777) == 0) return true;
+    // There already: made by another process meanwhile, or by the call for
+    // the folder above when the path ends with a slash.
+    return errno == EEXIST && isFolder(folder);
 }
 
 // A folder named by an environment variable, as an absolute path without
@@ -153,9 +165,13 @@
         p.problem_ = refusedEnglish.join(QStringLiteral("; "));
         p.problemItalian_ = refusedItalian.join(QStringLiteral("; "));
     }
-    p.dataFolder_ = dataFolder.isEmpty()
-                        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                        : dataFolder;
+    const QString data = dataFolder.isEmpty()
+                             ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                             : dataFolder;
+    // Absolute from the start: the working directory becomes the run folder
+    // later on, and a relative data folder would move into it and be removed
+    // with it.
+    if (!data.isEmpty()) p.dataFolder_ = absolutePath(data);
     return p;
 }
 
@@ -189,9 +205,9 @@
 
 QString Paths::dataFolder() const {
     if (dataFolder_.isEmpty()) return QString();
-    if (!createData_) return QDir(dataFolder_).exists() ? dataFolder_ : QString();
-    if (!QDir().mkpath(dataFolder_)) return QString();
-    return dataFolder_;
+    // By the path's own bytes, as the files inside it are opened.
+    const bool there = createData_ ? makeFolder(dataFolder_) : isFolder(dataFolder_);
+    return there ? dataFolder_ : QString();
 }
 
 QString Paths::valuesFile() const {
